The program icon has no image larger than 48 pixels, so a desktop that shows it bigger, for example in a task switcher or on a high-density screen, gets a small or blurred picture. Provide it sharply drawn up to 256 pixels, leaving toolbar icons as they are.

`programIcon` returns `iconFrom(drawProgram)`, and `iconFrom` loops over the fixed list 16, 24, 32 and 48. The program icon therefore never holds a pixmap larger than 48 pixels. A `QIcon` built from pixmaps does not enlarge them, so whoever needs a bigger image must stretch the 48 pixel one or show it small. The icon is passed to `QApplication::setWindowIcon`, and that is where desktops probably ask for larger images. The art is drawn in code, so larger sizes need no new artwork.

I could append the larger sizes to the loop in `iconFrom`, but then each toolbar command would also be drawn at 64, 128 and 256 pixels, which toolbar buttons hardly need. A 256 by 256 pixmap at four bytes per pixel takes 256 KB, so that cost would add up over the commands. I could also add the extra pixmaps inside `programIcon`, but that would repeat the loop. Instead I let `iconFrom` take the list of sizes, with the present four as the default. Calls that pass just a draw function keep their result, and `programIcon` passes a longer list.

As an example, `programIcon().pixmap(256, 256)` at a device pixel ratio of 1 gives a 48 by 48 image under the present code and a 256 by 256 one afterwards. A request for 32 by 32 finds an exact match in both cases, because the longer list still starts with the same four sizes. A request above 256 still gets the 256 pixel image at most.

The comments that speak of four sizes have to follow, both in the file's opening description and in `programIcon`. A test should pin down that `programIcon().availableSizes()` contains 256 by 256 as well as 16 by 16, and that the largest size of a toolbar icon is still 48 by 48. The drawing at 256 pixels also deserves a look by eye, since a size check says nothing about its appearance.

@@ -1,7 +1,7 @@
 /*
  * Draws the toolbar and program icons in code, as vector art. Each draw function paints on a 24 by
  * 24 unit canvas. render scales a painter to the requested pixel size and calls the function, and
- * iconFrom gathers four rendered sizes into one QIcon. The icons table maps command ids to draw
+ * iconFrom gathers the rendered sizes into one QIcon. The icons table maps command ids to draw
  * functions, and the public functions look a command up in it, list its ids, or build the program
  * icon from drawProgram. The helpers set the painter's pen and brush and do not put back the
  * previous ones, so the order of calls inside a draw function matters.
@@ -850,10 +850,17 @@
     return pixmap;
 }
 
-QIcon iconFrom(Draw draw) {
+// The pixel sizes of a toolbar icon.
+const std::vector<int> kToolbarSizes = {16, 24, 32, 48};
+
+// The program icon also goes to the desktop, which may show it much larger than a toolbar button,
+// for example in a task switcher. QIcon does not enlarge a pixmap, so the large sizes are drawn too.
+const std::vector<int> kProgramSizes = {16, 24, 32, 48, 64, 128, 256};
+
+QIcon iconFrom(Draw draw, const std::vector<int>& sizes = kToolbarSizes) {
     QIcon icon;
     // Drawn at each size rather than scaled, so thin lines stay sharp.
-    for (int size : {16, 24, 32, 48})
+    for (int size : sizes)
         icon.addPixmap(render(draw, size));
     return icon;
 }
@@ -893,6 +900,6 @@
 }
 
 QIcon programIcon() {
-    // Rebuilt at all four sizes on every call.
-    return iconFrom(drawProgram);
-}
+    // Rebuilt at every size in kProgramSizes on every call.
+    return iconFrom(drawProgram, kProgramSizes);
+}
